When a test of the button MIDI pages fails because its set-up is wrong, the failure says little. Clicking a row that is no checkbox reports just a bad cast. Clicking a row that is unbound or already in the wanted state does nothing, as may choosing a value that a list lacks, so the test fails later on an unrelated number or even passes. Such mistakes should stop the test where they happen and name the row. The type replacement, the undo steps, the CV output cases and the output row checks should also say what went wrong when they fail.

The weak point is the `click` helper. It casts the row with `dynamic_cast<CheckboxItem&>` and calls `setToggleState` with a synchronous notification. If the row is some other kind of item, the cast throws `std::bad_cast`, whose text names neither the row nor the expected type. The test does fail, but whoever reads the report has to work out which of several clicks was wrong.

The second problem in `click` makes no noise at all. Its comment says that setting the state the button already has notifies nobody, so callers have to pass a real change. Nothing enforces that rule. If a page loads with the checkbox already ticked, `click (row, true)` returns normally and the page never reacts. The next `EXPECT_EQ` then compares a stored number that no click has touched, and it can even hold by chance.

A third silent case comes from how rows work. A row that has a property but no node is disabled, writes nothing and reports no edit. `isUnbound()` exposes exactly that state. The bench's `element` function returns an invalid tree for an index past the last element, so a wrong index in a test can probably lead to such a row. Clicking it should fail with that explanation, before any value is compared.

The list rows have the same gap. The tests call `setValue` on `typeItem` and `onControllerItem` and drop the `bool` it returns. The first call in the type test shows the danger best: it picks 0, the button's own kind, and expects the layout to stay equivalent to `before`. If 0 were missing from the list, the layout would probably stay unchanged too, and the check would pass without testing anything.

I could assert on that return value, but the declaration does not spell out whether `true` means that the value was found or that the selection moved. Picking the current kind is a legitimate step here, so a wrong guess would break a correct test. Looking the value up in `getItems()` answers the question I actually have, which is whether a user could pick it at all. A small `choose` helper does this and then calls `setValue` with the same synchronous notification as today.

Inside the helpers I prefer exceptions to gtest's fatal assertions. `ASSERT_TRUE` in a void helper returns from that helper alone, and the test body would carry on with the very state I want to reject. The existing cast already relies on an exception ending the test. By default gtest catches a standard exception and prints its `what()` text, so a descriptive `std::invalid_argument` or `std::logic_error` keeps that behaviour and adds the missing information. The row is identified by its label text, because that is what the page shows.

Two inputs show the difference in `click`. Suppose a test passes a list row labelled "Type". Today the report carries the text of a bad cast; with the new check it reads `click: row "Type" is no checkbox`. Now suppose a row labelled "Enable" is already ticked and gets `click (row, true)`. Today nothing happens and the helper returns. With the new check the test ends with `click: row "Enable" is already ticked`. The order of the checks matters as well: the unbound test comes before the state test, since the state of an unbound checkbox means nothing.

The CV output test has a trap of its own. Its `output` lambda walks through child nodes by name, and `getChildWithName` gives an invalid tree when a name does not match. Reading a property from an invalid tree yields an empty `var`, which converts to 0. With `cvNode` misspelt as `CVNote`, the check that `disabled` is 0 passes on a node that does not exist, and the `index` check then fails with 0 against 1, as if the page had chosen the wrong output. Asserting that the node is valid before the click reports the real cause, and it has to be fatal because every later read depends on it.

The same test runs its body for two cases, so a failing line number does not tell whether the note page or the CV page is at fault. A `SCOPED_TRACE` with the node name settles that for the assertions in the loop. It does not help with an exception from `click`, because the trace is gone once the stack has unwound, but there the label text in the message identifies the row.

Two tests also call `bench.undo.undo()` and ignore its result. If the step never reached the history, the following comparison fails as though undo had restored the wrong values. Checking the returned `bool` separates "nothing to undo" from "undone wrongly". A non-fatal `EXPECT_TRUE` is enough, since the comparisons afterwards are still safe to run. Both calls must return `true` in a passing run, because the values checked next differ from the state just before the undo.

The last two improvements are messages on existing checks. When the type replacement fails, the report should name the kind node that is there, since a bare `hasType` gives just false. When a MIDI output row turns up on the control voltage page, the loop should name the row, because the same line covers the whole group. Neither condition changes.

No expected value is altered, and existing steps keep their order. The new conditions hold for the current tests: their clicks are real changes on bound checkboxes, which the values checked afterwards depend on, and 20 and 30 are ordinary controller numbers. Kind 0 is the one I would confirm in a run, although it is the note button's own entry and so is almost certainly listed. I see no need for separate tests of the helpers, since their normal path is exercised by the tests that use them.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace button_midi_panels_tests
 {
 using namespace midi_page_bench;
@@ -54,12 +58,45 @@
     return c;
 }
 
+// How a failure names a row: by its label, which is what the page shows.
+std::string rowName (ItemComponent& row)
+{
+    return "row \"" + row.getLabel().getText().toStdString() + "\"";
+}
+
+// The two helpers below throw when a test asks for a step that no user could make. A fatal gtest
+// assertion would leave only the helper, while an exception ends the whole test and has its text
+// reported.
+
+void choose (ListSelectorItem& row, int value)
+{
+    // A value missing from the list could leave the page as it was, and a test that expects no
+    // change would then pass for the wrong reason.
+    const auto& items = row.getItems();
+    if (std::none_of (items.begin(), items.end(), [value] (const auto& item)
+                      { return item.value == value; }))
+        throw std::invalid_argument ("choose: " + rowName (row) + " does not list the value " + std::to_string (value));
+
+    row.setValue (value, juce::sendNotificationSync);
+}
+
 void click (ItemComponent* row, bool ticked)
 {
-    // The reference cast throws if the row is no checkbox, which fails the test at once. The
-    // synchronous notification means the page has reacted on return; setting the state the button
-    // already has notifies nobody, so callers pass a real change.
-    dynamic_cast<CheckboxItem&> (*row).getToggleButton().setToggleState (ticked, juce::sendNotificationSync);
+    auto* checkbox = dynamic_cast<CheckboxItem*> (row);
+    if (checkbox == nullptr)
+        throw std::invalid_argument ("click: " + rowName (*row) + " is no checkbox");
+
+    // An unbound row writes nothing, so the click would be lost.
+    if (row->isUnbound())
+        throw std::logic_error ("click: " + rowName (*row) + " is bound to no node");
+
+    // Setting the state the button already has notifies nobody, so only a real change is a click.
+    auto& toggle = checkbox->getToggleButton();
+    if (toggle.getToggleState() == ticked)
+        throw std::logic_error ("click: " + rowName (*row) + " is already " + (ticked ? "ticked" : "unticked"));
+
+    // The synchronous notification means the page has reacted on return.
+    toggle.setToggleState (ticked, juce::sendNotificationSync);
 }
 
 void click (CheckboxItem& row, bool ticked)
@@ -86,21 +123,22 @@
     bench.canvas->selectElement (bench.canvas->getElements()[0], false);
     const auto before = bench.layout().createCopy();
 
-    page.typeItem.setValue (0, juce::sendNotificationSync); // its own kind: nothing
+    choose (page.typeItem, 0); // its own kind: nothing
     EXPECT_TRUE (bench.layout().isEquivalentTo (before));
 
-    page.typeItem.setValue (1, juce::sendNotificationSync);
+    choose (page.typeItem, 1);
 
     // Asserted, not just expected, because the checks after it make sense only if the button was
     // really replaced.
-    ASSERT_TRUE (buttonKindNode (bench.element (0)).hasType (CC::treeIdentifer()));
+    ASSERT_TRUE (buttonKindNode (bench.element (0)).hasType (CC::treeIdentifer()))
+        << "the kind node is \"" << buttonKindNode (bench.element (0)).getType().toString().toStdString() << "\"";
     int shown = -1;
     std::string text;
     ASSERT_TRUE (page.typeItem.getCurrentTextAndValue (shown, text));
     EXPECT_EQ (text, "Control Change"); // until the page is loaded again
     // One undo has to bring back the whole former button, so the replacement must be a single
     // transaction.
-    bench.undo.undo();
+    EXPECT_TRUE (bench.undo.undo()) << "the replacement left nothing to undo";
     EXPECT_TRUE (bench.layout().isEquivalentTo (before));
 }
 
@@ -127,10 +165,10 @@
     EXPECT_EQ (value (CC::propController_B), 4);
 
     // A picked ON controller is copied to an enabled OFF, not to a disabled one.
-    page.onControllerItem.setValue (20, juce::sendNotificationSync);
+    choose (page.onControllerItem, 20);
     EXPECT_EQ (value (CC::propController_B), 20);
     click (page.offEnabledItem, false);
-    page.onControllerItem.setValue (30, juce::sendNotificationSync);
+    choose (page.onControllerItem, 30);
     // ON went to 30 while OFF was disabled, so OFF still holds the 20 copied earlier.
     EXPECT_EQ (value (CC::propController_B), 20);
 
@@ -189,15 +227,18 @@
     for (const auto& c : { Case { notePage, 1, notePage.cvNote.itemComponents[0], "CVNoteInterface" },
                            Case { cvPage, 2, cvPage.cvOnOff.itemComponents[0], "CVOnOff" } })
     {
+        SCOPED_TRACE (c.cvNode);
         bench.load (c.page, bench.element (c.element));
         const auto output = [&]
         { return buttonKindNode (bench.element (c.element)).getChildWithName (c.cvNode).getChildWithName ("CVOutput"); };
+        // A missing node would read as 0 everywhere, which looks like an enabled output 0.
+        ASSERT_TRUE (output().isValid()) << "element " << c.element << " has no CVOutput node there";
 
         click (c.enabled, true);
         EXPECT_EQ ((int) output()["disabled"], 0);
         EXPECT_EQ ((int) output()["index"], 1);
 
-        bench.undo.undo();
+        EXPECT_TRUE (bench.undo.undo()) << "enabling the output left nothing to undo";
         EXPECT_EQ ((int) output()["disabled"], 1);
         // The undo reverts the disabled flag only; the index keeps its new value because it was
         // written outside the history.
@@ -231,7 +272,7 @@
 
     EXPECT_FALSE (isOnPage (page.midiRows.channelItem));
     for (auto* row : page.midiRows.midiOutputDest.itemComponents)
-        EXPECT_FALSE (isOnPage (*row));
+        EXPECT_FALSE (isOnPage (*row)) << rowName (*row) << " of the MIDI outputs is on the page";
     // The type list has to stay, or the button could not be turned into another kind from this
     // page.
     EXPECT_TRUE (isOnPage (page.typeItem));
